When setting FileName fails partway, the component is left in a misleading state. The previous archive is already closed, yet OnChange does not fire, so a listener keeps showing the old contents. If a stored setting such as BaseDirectory is refused while the new archive is being connected, that archive stays open without all its settings and events. The progress meters also keep their last reading after a failed load, or when an empty name only closes the archive.

After any opening that fails once the old archive is closed, listeners should be told, the meters should be reset, and no partly connected archive should remain. The caller must still get the original error.

SetFileName in TAbCustomZipBrowser stores the name, closes the current archive, and then does everything that can go wrong: it picks the kind, constructs a TAbZipArchive, runs ConnectArchive and calls Load. FireChange is the last statement, so it is reached only when none of these steps throws. By then the old archive has been gone for a while. On any exception the component has changed, but nobody who listens to OnChange hears about it.

The simplest example is ForceKind set to true with a stored kind of akTar. A ZIP archive is open, and the caller sets FileName to an existing file. CloseArchive frees the ZIP archive, the switch falls to its default and throws EAbUnhandledType, and FireChange is skipped. A window that fills its list from OnChange still shows the entries of an archive that no longer exists. With the new code the same call throws the same EAbUnhandledType, but OnChange fires once before the exception leaves, and Archive() is null when the handler looks.

The second problem is in the connecting step. ConnectBaseArchive pushes the stored BaseDirectory through SetBaseDirectory, and the archive validates the folder there. While no archive is open the folder is only stored, so a bad one is probably first noticed at this point. The event hooks follow that call, and the ZIP and extraction layers add their parts after the base part. An exception from the folder therefore leaves archive_ pointing at an object with none of those hooks, and Load never runs.

Suppose BaseDirectory is "C:\gone", a folder that does not exist, and the caller opens a valid ZIP file. Today the folder's exception escapes and Archive() still returns the new object. Setting BaseDirectory to a good folder afterwards only reaches that one property; it does not supply the missing events or read the directory. With the new code the exception is the same, but Archive() is null afterwards. The caller corrects the folder, sets FileName again and gets a properly connected archive.

I considered moving the folder call behind the event hooks instead. That would help only inside ConnectBaseArchive, because the derived layers still run after it, and other settings pushed there may probably raise as well, the log file for one. It would also leave an archive that has not been loaded. Dropping the object whenever the chain does not finish covers every such setting without depending on their order.

A failed Load is a different case, and I keep it different. The present comment states that a failed load leaves the archive open and the kind as it was, and callers may inspect the archive after such an error. A local flag, connected, turns true directly after ConnectArchive returns. The catch block resets archive_ only while the flag is false, so an archive that was fully connected survives a load error exactly as it does now. The assignment to archive_kind_ stays behind Load, so the kind is not touched on any failure.

The meters are the third part. ConnectBaseArchive resets them, which serves every opening that gets as far as connecting. An empty name never gets there: if the archive meter stands at 100 and the caller sets FileName to "", the archive is closed and the meter stays at 100. The branch without a file now calls ResetMeters before FireChange. A load that breaks off after reporting some progress leaves the same kind of stale reading, so the failure path resets the meters too.

I leave the reset in ConnectBaseArchive where it is. Moving it into SetFileName would gather the resets in one function, but it would change what running the connect chain does on its own. Keeping it means a successful opening resets the meters from the same place as before, and only the close-only and failing paths gain a reset. An opening refused while connecting resets them twice, which is harmless.

The order inside the catch block matters. The unfinished archive goes first, then the meters are reset, and then OnChange fires. A handler that asks for Archive() or Status() must see the final state, not an object that is about to be freed. After the handler returns, the code touches no member and only rethrows, so a handler that reacts by setting FileName again does not upset anything.

User code now runs while an error is already being handled, so I have to decide what happens if that code throws. The opening's own error is the one the caller needs: a handler that stumbles over the missing archive must not turn an EAbUnhandledType into something else. RunDroppingErrors therefore swallows anything the meter reset or the handler raises, each in its own call, so that a meter that throws does not keep OnChange from firing. On the successful path and in the close-only branch an exception from a handler still propagates.

I use a bare throw in a catch (...) block, so the type, text and error code of the exception are preserved. The nested try block in the helper is finished before the bare throw runs, so the exception being handled at that moment is the opening's one again. Copying a caught base reference and throwing the copy would lose the derived class, and callers probably distinguish these exceptions by class.

Choosing the archive class moves into MakeArchiveOfKind. With the switch nested inside a try block, SetFileName would be hard to read, and the kind decision depends only on the name and the kind. The three ZIP kinds still give a TAbZipArchive with kArchiveOpenMode, and every other kind still raises EAbUnhandledType. The virtual ConnectArchive call stays in SetFileName, because it has to run on archive_ before Load.

The override in TAbCustomUnZipper refuses a missing file and a zero-byte file before it calls the inherited method. The open archive is untouched at that point, so firing OnChange there would report a change that did not take place. I leave that behaviour alone and state it in a comment. In a designer SetFileName still returns before anything is closed, so neither the meters nor OnChange are involved.

Tests should pin down an unsupported kind, a refused BaseDirectory and a damaged directory, each after a good archive was open. In all of these OnChange should fire exactly once for the failing call and the original exception class should arrive, also when the handler itself throws. The refused folder should leave Archive() null, and the damaged file should leave it non-null with the previous ArchiveKind. One more test should set an empty name with both meters linked and expect each to be reset, and a missing file should leave the open archive in place without any OnChange.

@@ -6,6 +6,11 @@
  * dispatchers, and only then is the directory loaded. The dispatchers drive the linked meters and
  * call the user's handlers with this component as sender. Meters are held as plain pointers,
  * cleared through Notification when a meter is destroyed.
+ *
+ * An opening can fail after the previous archive was closed: the kind may be unsupported, a stored
+ * setting may be refused while connecting, or the directory may be damaged. The component then
+ * drops an archive that is not fully connected, resets the meters and fires OnChange before the
+ * error goes on to the caller, so listeners never keep showing an archive that is gone.
  */
 #include "archive/unzipper/unzipper.h"
 
@@ -121,6 +126,8 @@
 }
 
 void TAbBaseBrowser::FireChange() {
+  // Also runs after a failed opening, so a handler must not take an open archive for granted:
+  // Archive() is null, or its directory could not be read.
   if (OnChange) OnChange(this);
 }
 
@@ -159,6 +166,8 @@
   archive.TempDirectory = temp_directory_;
   // Through the setter: the archive validates the folder, and an empty one
   // replaces the archive's own start value (the program's folder).
+  // A folder the archive refuses raises here, before any event is hooked and before the
+  // subclasses add their parts; SetFileName then drops the unfinished archive.
   SetBaseDirectory(base_directory_);
   // Each lambda calls the virtual dispatcher, so a subclass override is reached; the archive is
   // owned through archive_, so the lambdas never outlive this component.
@@ -244,6 +253,43 @@
 // Open mode of an archive: read access, other handles may read and write.
 constexpr uint16_t kArchiveOpenMode = fmOpenRead | fmShareDenyNone;
 
+namespace {
+
+// Makes the archive object for FileName; it is neither connected nor loaded yet. Raises
+// EAbUnhandledType for a kind without an archive class.
+std::unique_ptr<TAbArchive> MakeArchiveOfKind(const std::string& FileName, TAbArchiveKind Kind) {
+  switch (Kind) {
+    case akZip:
+    case akSpannedZip:
+    case akSelfExtractingZip:
+      // The three ZIP kinds all open through the same ZIP archive class.
+      return std::make_unique<TAbZipArchive>(FileName, kArchiveOpenMode);
+    default:
+      // tar, gzip and cabinet archives are not read by this engine.
+      throw EAbUnhandledType();
+  }
+}
+
+// Calls Step and drops whatever it raises. Meant for steps taken while the error of a failed
+// opening is being handled: the caller must get that error, not a later one.
+template <typename TStep>
+void RunDroppingErrors(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    // The opening's own error is the one worth reporting.
+  }
+}
+
+// Tells the outside about an opening that failed after the previous archive was closed. The steps
+// are guarded one by one, so a meter that raises does not keep OnChange from firing.
+void ShowFailedOpening(TAbBaseBrowser& Browser) {
+  RunDroppingErrors([&Browser] { Browser.ResetMeters(); });
+  RunDroppingErrors([&Browser] { Browser.FireChange(); });
+}
+
+}  // namespace
+
 void TAbCustomZipBrowser::SetFileName(const std::string& Value) {
   // The name is kept even in a designer, where no archive is opened.
   file_name_ = Value;
@@ -251,26 +297,33 @@
   // The old archive is closed before the new name is checked, so an empty or missing name leaves
   // none open and still fires OnChange.
   CloseArchive();
-  if (!Value.empty() && FileExists(Value)) {
+  if (Value.empty() || !FileExists(Value)) {
+    // ConnectArchive, which resets the meters for an opening, does not run on this way out, so the
+    // readings left by the closed archive are cleared here.
+    ResetMeters();
+    FireChange();
+    return;
+  }
+  // Turns true once every layer has forwarded its settings and hooked its events.
+  bool connected = false;
+  try {
     // ForceKind trusts the stored kind; otherwise the file's contents decide.
     const TAbArchiveKind kind = ForceKind ? archive_kind_ : DetectArchiveKind(file_name_);
-    switch (kind) {
-      case akZip:
-      case akSpannedZip:
-      case akSelfExtractingZip:
-        // The three ZIP kinds all open through the same ZIP archive class.
-        archive_ = std::make_unique<TAbZipArchive>(file_name_, kArchiveOpenMode);
-        // Connecting before Load lets the progress, disk and password events work while the
-        // directory is read.
-        ConnectArchive();  // the whole chain, through the virtual slot
-        break;
-      default:
-        // tar, gzip and cabinet archives are not read by this engine.
-        throw EAbUnhandledType();
-    }
-    // A failed load leaves the archive open and the kind as it was.
+    archive_ = MakeArchiveOfKind(file_name_, kind);
+    // Connecting before Load lets the progress, disk and password events work while the
+    // directory is read.
+    ConnectArchive();  // the whole chain, through the virtual slot
+    connected = true;
     archive_->Load();
     archive_kind_ = kind;
+  } catch (...) {
+    // An archive whose connecting was cut short lacks settings and events that correcting the
+    // refused property would not supply, so it is not kept. A failed load leaves the connected
+    // archive open and the kind as it was.
+    if (!connected) archive_.reset();
+    // Last, so that an OnChange handler sees the final state; only the rethrow follows.
+    ShowFailedOpening(*this);
+    throw;
   }
   FireChange();
 }
@@ -286,6 +339,8 @@
 
 void TAbCustomUnZipper::SetFileName(const std::string& Value) {
   if (!Value.empty()) {
+    // Both refusals come before the open archive is closed: it stays as it is, and since nothing
+    // has changed, OnChange does not fire.
     if (!FileExists(Value)) throw EAbFileNotFound();
     // A zero-byte file raises EAbBadStream; an empty Value skips both checks and only closes the
     // open archive.
